ReportException picks the message for an archive or file failure by using the exception's cause as a position in a table. Nothing in those tables ties a row to the cause it serves, except its place and, for files, a trailing comment. A row inserted, dropped or swapped by mistake would still compile and would tell the user the wrong thing. Please make these messages readable and maintainable by the cause names that CArchiveException and CFileException already define. Each cause, including negative and unknown ones, must keep the message it shows today, with or without the file name.

ReportArchive and ReportFile both turn m_cause into a string resource id by indexing an array. In ReportArchive the array holds bare UINT values, so a reader has to count to learn that the fifth element belongs to cause 4. In ReportFile each row also carries a withName flag, and a trailing comment says which cause the row is meant for. In both functions the real link between cause and message is the position alone.

That link is fragile because the compiler has no part in it. If somebody deleted the disk full row of the file table, cause 13 would pick up 1016, the end of file message. Cause 14 would then fail the range test and end at IDS_UNEXPECTED. The code would still build, and the trailing comments would still look right beside their rows. The present comment asks maintainers to keep the order, but nothing enforces it.

The two classes also number their causes separately. endOfFile is 3 in CArchiveException and 14 in CFileException, so knowledge of one table does not carry over to the other. Both classes already publish names for these values, and code elsewhere in the program compares a cause with CFileException::fileNotFound by name. The tables here should use the same names instead of repeating the numbering implicitly.

I give each row its cause as a first field and look the row up by equality. A small CauseRow struct holds the cause, the id and withName, and a FindCause template walks a table and returns the row that matches. Row order then no longer matters for the result, as long as no cause is entered twice. If one is, the first row wins, which is also how the status code table in ReportOle treats equal codes.

A switch over m_cause is the obvious alternative, and it would reject a duplicate case at compile time. However, the file messages vary in two ways, the id and whether the name is filled in, and a switch would repeat a ResMessageBox or ResMessageBoxFormat call for nearly every cause. A table keeps each pair on one line and leaves a single place in ReportFile where the box is chosen. I could also keep the positional arrays and add static_assert checks on the enum values, but those would only confirm the numbering and not whether a row sits in the right place.

The fallback deserves care, because today it exists twice, once in each function, as a range test against std::size. FindCause takes it over: when no row matches, it returns a row with IDS_UNEXPECTED and withName false. That covers a negative cause and one past the last known value without any bounds arithmetic, because the cause is never used as an index any more.

The same fallback lets me leave out rows that only say IDS_UNEXPECTED. For archives that is none, and for files it is none, invalidFile and badSeek. A missing row could look like an oversight, so a comment beside each table states which causes are left to the general message on purpose. The remaining rows are then exactly the causes that have a text of their own.

For an archive example, take badClass, whose value is 6. Today 6 passes the test against the eight elements, and ids[6] is 1005. With named rows the lookup reaches the badClass row and returns 1005 as well. With m_cause at -1, today's range test fails and gives IDS_UNEXPECTED. In the new version no row has the cause -1, so the result is again IDS_UNEXPECTED.

For files, take sharingViolation, value 11. The present table has {1014, true} at that position, so the box is formatted with m_strFileName, and the named row holds the same two values. badSeek, value 9, currently reads {IDS_UNEXPECTED, false} from the table. Without a row it gets that same pair from FindCause, so it still goes through ResMessageBox and not ResMessageBoxFormat. A cause of 99 takes that same path in both versions.

withName gets a default of false in CauseRow, because archive messages are never formatted with a name and would otherwise repeat a meaningless flag seven times. In the file table I still write the flag in every row, since there it really distinguishes the messages. CArchiveException does have an m_strFileName, but the archive messages are shown as they stand today, and I leave that alone.

Some tidying follows from this. The local Row struct in ReportFile goes away, and its explanation of withName moves to CauseRow. The comments about positions and the eight-element range become false, so they are replaced. std::size was needed only for the two range tests, so the <iterator> include can go too. The description at the top of the file gains a sentence saying that archive and file causes are matched by name. The signatures of ReportArchive and ReportFile do not change, so the callers of ReportException need nothing.

Tests should pin the full mapping, because this change is meant to be invisible to users. For both classes I would run every named cause plus -1 and one value above the last, and check the id of the text and whether the file name appears in it. The most useful cases are those whose rows disappear, namely none, invalidFile and badSeek, together with the shared ids: 1005 for badIndex, badClass and badSchema, and 1014 for sharingViolation and lockViolation. The existing tests of ReportException probably cover part of this already, and they should pass without modification.

@@ -3,15 +3,15 @@
  * the exception's runtime class and hands the matching kinds to a helper that maps the cause or
  * status code to a string resource. The helpers show that string through ResMessageBox, or through
  * ResMessageBoxFormat when a file name or other text has to be filled in. Causes without a message
- * of their own end at the general "unexpected" text.
+ * of their own end at the general "unexpected" text. Archive and file causes are matched by the
+ * names that their exception classes give them, so the order of the rows in a table carries no
+ * meaning.
  */
 #include "model/ResMessage.h"
 #include "model/SOrreryException.h"
 
 #include "ole/Automation.h"
 #include "ui/MessageBox.h"
-
-#include <iterator>
 
 IMPLEMENT_DYNAMIC(SOrreryException, CException)
 
@@ -26,46 +26,59 @@
     IDS_DATA_NOT_MADE_PLAIN = 1145,
 };
 
+// The message for one cause of an exception class. withName marks the messages that are formatted
+// with the exception's file name; the others are shown as they stand.
+struct CauseRow {
+    int cause;
+    UINT id;
+    bool withName = false;
+};
+
+// The first row for the cause. A cause without a row, which includes negative and unknown values,
+// gets IDS_UNEXPECTED without a name.
+template <size_t N> CauseRow FindCause(const CauseRow (&rows)[N], int cause) {
+    for (const auto& r : rows)
+        if (r.cause == cause) return r;
+    return {cause, IDS_UNEXPECTED};
+}
+
 int ShowOutOfMemory() {
     return AfxMessageBox(OutOfMemoryMessage().GetText(), MB_ICONEXCLAMATION, 0xFFFFFFFF);
 }
 
 int ReportArchive(const CArchiveException& e) {
-    // Indexed by m_cause. Cause 2 gives 1002, and causes 5 to 7 share 1005. A negative cause or
-    // one of 8 and above fails the range test and gives IDS_UNEXPECTED.
-    static const UINT ids[] = {IDS_UNEXPECTED, 1001, 1002, 1003, 1004, 1005, 1005, 1005};
-    const UINT id = e.m_cause >= 0 && e.m_cause < int(std::size(ids)) ? ids[e.m_cause] : IDS_UNEXPECTED;
-    return ResMessageBox(id);
+    // The three "bad" causes share 1005. The cause none has no row on purpose: it has no message of
+    // its own and is left to IDS_UNEXPECTED.
+    static const CauseRow rows[] = {
+        {CArchiveException::generic, 1001},
+        {CArchiveException::readOnly, 1002},
+        {CArchiveException::endOfFile, 1003},
+        {CArchiveException::writeOnly, 1004},
+        {CArchiveException::badIndex, 1005},
+        {CArchiveException::badClass, 1005},
+        {CArchiveException::badSchema, 1005},
+    };
+    return ResMessageBox(FindCause(rows, e.m_cause).id);
 }
 
 int ReportFile(const CFileException& e) {
-    // withName marks the messages that are formatted with the exception's file name; the others
-    // are shown as they stand.
-    struct Row {
-        UINT id;
-        bool withName;
+    // The causes none, invalidFile and badSeek have no row on purpose: they have no message of
+    // their own and are left to IDS_UNEXPECTED.
+    static const CauseRow rows[] = {
+        {CFileException::generic, 1006, true},
+        {CFileException::fileNotFound, 1007, true},
+        {CFileException::badPath, 1008, true},
+        {CFileException::tooManyOpenFiles, 1009, false},
+        {CFileException::accessDenied, 1010, true},
+        {CFileException::removeCurrentDir, 1011, true},
+        {CFileException::directoryFull, 1012, false},
+        {CFileException::hardIO, 1013, false},
+        {CFileException::sharingViolation, 1014, true},
+        {CFileException::lockViolation, 1014, true},
+        {CFileException::diskFull, 1015, true},
+        {CFileException::endOfFile, 1016, true},
     };
-    // The position in the table is the m_cause value, so rows must stay in the order of the
-    // CFileException causes. Cause 9, for example, is the bad seek row and shows IDS_UNEXPECTED.
-    static const Row rows[] = {
-        {IDS_UNEXPECTED, false}, // none
-        {1006, true},            // generic
-        {1007, true},            // file not found
-        {1008, true},            // bad path
-        {1009, false},           // too many open files
-        {1010, true},            // access denied
-        {IDS_UNEXPECTED, false}, // invalid file
-        {1011, true},            // remove current directory
-        {1012, false},           // directory full
-        {IDS_UNEXPECTED, false}, // bad seek
-        {1013, false},           // hard I/O error
-        {1014, true},            // sharing violation
-        {1014, true},            // lock violation
-        {1015, true},            // disk full
-        {1016, true},            // end of file
-    };
-    const Row row =
-        e.m_cause >= 0 && e.m_cause < int(std::size(rows)) ? rows[e.m_cause] : Row{IDS_UNEXPECTED, false};
+    const CauseRow row = FindCause(rows, e.m_cause);
     return row.withName ? ResMessageBoxFormat(row.id, SResString(e.m_strFileName)) : ResMessageBox(row.id);
 }
 
